The board fails badly when something goes wrong. A device pixel ratio that is zero, negative or not a number is accepted, and a board picture that cannot be made goes unnoticed. If changing the ratio fails partway, the picture no longer matches the prepared ring and figure. An exception from the change handler makes the board forget that DrawBoard has drawn the figure, and ends the program when a seed pen finishes. We want clear errors for bad ratios and missing pictures, the old picture kept when a ratio change fails, and a handler failure that does no further harm.

The board holds three things that have to agree: the picture in mSurface, the ring in mRing, and the prepared figure in mFigure. The ring is built from the surface's pixelsPerLine and devicePixelRatio, so it is only good for the surface it was built for. Today nothing in the constructor, prepare or setDevicePixelRatio checks whether a step succeeded, and the order of the steps means that a failure in the middle leaves the three out of step.

The first gap is the ratio itself. The constructor passes devicePixelRatio straight to mSurface, and setDevicePixelRatio filters out only a ratio that equals the current one. Take a board at ratio 1.0 and a call with 0.0: qFuzzyCompare(0.0, 1.0) is false, so the board goes on to ask the surface for ratio 0.0, which cannot give a usable image. The same happens with -1.0 and with NaN, because a comparison with NaN is never true. With the new check, 0.0 throws std::invalid_argument with the text "no board at device pixel ratio 0.000000", and this happens before applyClear or any change to the surface.

The check belongs inside the comparison in setDevicePixelRatio and inside the constructor's initialiser, so checkedRatio returns the ratio that it accepts. The ratio is then tested before anything is built from it. Clamping a bad ratio to 1.0 would be an alternative, but it would hide the caller's mistake behind a blurred or wrongly sized picture. The palette lookup QBColor already throws std::out_of_range for an index it does not know, so throwing on a bad argument suits this program.

The second gap is a picture that cannot be made at a ratio that is valid in itself. QImage does not throw when its memory cannot be allocated; it becomes a null image, and drawing on it has no effect. The board would carry on with no picture and no explanation. requirePicture tests image().isNull() and throws std::runtime_error that names the ratio asked for. I pass that ratio in explicitly, because a null QImage reports 1.0 as its own ratio and the message would then be misleading.

requirePicture is needed in three places: after the constructor has made mSurface, after setDevicePixelRatio has resampled it, and in prepare for the figure. The figure needs its own check because it is a separate image of its own, and the surface's success says nothing about it. If it were null, a later copy from it would probably restore nothing, which would be hard to trace back to its cause.

The third gap is the half-finished change. At present prepare assigns mRing first and then mFigure, and draws on the member directly. If making the figure fails, the ring is new and the figure is not. I build both as locals and move them into the members only when the figure has been drawn. Moving a unique_ptr and a QImage does not allocate, so those two assignments either both happen or neither does.

That alone does not cover setDevicePixelRatio, since mSurface has already changed by the time prepare runs. I keep a copy of the surface before the change, and put it back if resampling, the picture check or prepare throws. For example, if going from 1.0 to 2.0 fails on the figure, the present code is left with a surface at 2.0 beside a figure for 1.0; with the new code the surface returns to 1.0, where the untouched ring and figure still fit it. The exception is rethrown, so the caller still learns of the failure.

Copying the surface is cheap because QImage shares its pixels until one side writes. The only cost is that the old pixels stay in memory until the change is complete, which is acceptable for something that happens when a window moves to another screen. I considered having prepare take the surface as an argument, but it is a declared member with no parameters, and the try block keeps its declaration as it is. A pending clear is still applied before the surface is saved, so a failed change may leave the board cleared, which is what had been asked for anyway.

The fourth gap concerns the change handler, which is the owner's code and can throw. At the end of DrawBoard the figure is drawn, then changed is called, and only after that does mFigureDrawn become true. If the handler throws on a first DrawBoard, the figure is on the picture while mFigureDrawn is still false. The clear probably uses that flag to decide how much to wipe, so it could leave the figure standing. I work out the area while the flag still has its old value, set the flag after drawing, and report last. The exception reaches the caller as before, but the flag is then true.

The destructor of SeedPen has the same handler and a harsher outcome. A destructor is noexcept by default, so an exception from changed calls std::terminate, and it does so even when the pen is only finishing normally. The exception cannot be passed on from there, and declaring the destructor noexcept(false) would be dangerous while another exception is unwinding. I catch it and write a qWarning with the error's text. mMarks already holds the area at that point, so the board still knows where the seeds are; only the repaint may be late.

I limit that try block to the report and leave the computing of the area outside it. If the area itself could not be worked out, the marks would be wrong and continuing would leave seeds behind on a later clear, so that case should not be hidden behind a warning.

A test should pin down that 0.0, a negative ratio and NaN throw std::invalid_argument from both the constructor and setDevicePixelRatio, and that the picture and the ratio are unchanged after a rejected call. With a handler that throws, it should check that a clear after DrawBoard leaves no figure, and that finishing a seed pen only warns. Failed allocation is hard to provoke reliably, so I would leave it to review. It remains to be checked that whoever calls setDevicePixelRatio from a window event is prepared for an exception, since Qt does not expect one to pass through its event loop.

@@ -1,10 +1,34 @@
 #include "Board.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sesame {
 
 namespace {
+
+// The ratio itself, if a picture can have it; throws std::invalid_argument
+// for any other.
+qreal checkedRatio(qreal ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("no board at device pixel ratio " + std::to_string(ratio));
+    return ratio;
+}
+
+// An image that could not be made is null and ignores all drawing: throws
+// std::runtime_error for it, naming the ratio that was asked for (a null image
+// has forgotten it).
+void requirePicture(const BoardSurface &surface, qreal ratio)
+{
+    if (surface.image().isNull())
+        throw std::runtime_error("no board picture could be made at device pixel ratio " + std::to_string(ratio));
+}
 
 void drawFigure(BoardSurface &surface)
 {
@@ -22,16 +46,22 @@
 } // namespace
 
 Board::Board(qreal devicePixelRatio)
-    : mSurface(devicePixelRatio)
+    : mSurface(checkedRatio(devicePixelRatio))
 {
+    requirePicture(mSurface, devicePixelRatio);
     prepare();
 }
 
+// Replaces the ring and the figure together, or neither if it throws.
 void Board::prepare()
 {
-    mRing = std::make_unique<SeedRing>(mSurface.pixelsPerLine(), mSurface.devicePixelRatio(), Aspect);
-    mFigure = BoardSurface(mSurface.devicePixelRatio());
-    drawFigure(mFigure);
+    const qreal ratio = mSurface.devicePixelRatio();
+    auto ring = std::make_unique<SeedRing>(mSurface.pixelsPerLine(), ratio, Aspect);
+    BoardSurface figure(ratio);
+    requirePicture(figure, ratio);
+    drawFigure(figure);
+    mRing = std::move(ring);
+    mFigure = std::move(figure);
 }
 
 const QImage &Board::picture()
@@ -42,11 +72,20 @@
 
 void Board::setDevicePixelRatio(qreal ratio)
 {
-    if (qFuzzyCompare(ratio, devicePixelRatio()))
+    if (qFuzzyCompare(checkedRatio(ratio), devicePixelRatio()))
         return;
     applyClear();
-    mSurface.setDevicePixelRatio(ratio);
-    prepare();
+    // The ring and the figure fit one resolution only: if the new one fails,
+    // the picture goes back to the one they were prepared for.
+    BoardSurface previous = mSurface;
+    try {
+        mSurface.setDevicePixelRatio(ratio);
+        requirePicture(mSurface, ratio);
+        prepare();
+    } catch (...) {
+        mSurface = std::move(previous);
+        throw;
+    }
     mMarks = BoardSurface::rect(); // resampled: it may differ from the figure anywhere
 }
 
@@ -79,10 +118,12 @@
         changed(area);
         return;
     }
+    // Drawn over itself, the figure changes only what was drawn on it since.
+    const QRegion area = mFigureDrawn ? mMarks : QRegion(BoardSurface::rect());
     drawFigure(mSurface);
-    // Drawn over itself, the figure changes only what was drawn on it since.
-    changed(mFigureDrawn ? mMarks : QRegion(BoardSurface::rect()));
+    // Noted before the report: the figure is there even if the handler throws.
     mFigureDrawn = true;
+    changed(area);
 }
 
 void Board::DrawSeed(int x, int y, int paletteIndex)
@@ -119,7 +160,15 @@
         area = mBoard.ringArea(mLow, mHigh);
     }
     mBoard.mMarks += area;
-    mBoard.changed(area);
+    // An exception must not leave a destructor. The seeds are in the marks
+    // already, so only the repaint is at stake.
+    try {
+        mBoard.changed(area);
+    } catch (const std::exception &error) {
+        qWarning("The board's change handler failed after drawing seeds: %s", error.what());
+    } catch (...) {
+        qWarning("The board's change handler failed after drawing seeds");
+    }
 }
 
 } // namespace sesame
